When a script sets `_quality` to a name the player does not know, or writes to a read-only display property such as `_xmouse`, the write is silently dropped. Report these ignored writes in the engine log, so that movie authors can see why nothing changed.

In `setProperty`, the `_quality` case converts the value to a string and compares it with the four names in `kQuality`. If none matches, the loop ends and the case breaks without a trace. The `default` branch is just as quiet: any property number without a case of its own, such as 20 for `_xmouse`, reaches a bare `break`. Ignoring these writes is right, but someone debugging a movie cannot tell an ignored assignment from one that never ran.

`Player` already has a public `log` for engine messages such as ignored network calls, so I use that instead of `trace`, which carries the movie's own output. I report from `setProperty` and not from the name lookup in front of it, because a write by property number should be covered too. The read-only message needs a readable name, so a small helper searches `kProps` by index. It returns `nullptr` for a number outside the table, and the message then gives the number itself. That message starts with `dotPath()`, since the same property exists on many clips. Quality is a player-wide setting, so its message quotes the rejected value and leaves the path out.

Take `_quality = "ultra"`. Today the quality stays as it is and nothing is said. With the change the quality still stays as it is, and the log gets `_quality: ignored unknown value "ultra"`. A value of `"best"` matches without regard to case, sets the quality and logs nothing. Writing property 20 on a clip `menu` directly under level 0 does nothing today. It will still do nothing, but it logs `_level0.menu: ignored write to read-only _xmouse`.

The value is converted to a string once, as before, so an object's own conversion does not run a second time. A script that repeats such a write on each frame produces a line each time; whether the log handler should collapse repeats still has to be checked. A test should pin down the unknown quality name, a known name in lower case that logs nothing, a read-only property and a number outside the table.

@@ -64,6 +64,14 @@
         if (iequals(name, p.name))
             return p.index;
     return -1;
+}
+
+// The name of a property number for log lines; nullptr when the table has no such number.
+const char *propertyName(int index) {
+    for (const PropName &p : kProps)
+        if (p.index == index)
+            return p.name;
+    return nullptr;
 }
 
 // A double to a 32-bit integer as the player's x86 conversion gives it: truncated, and the
@@ -428,13 +436,23 @@
     case 19: {
         static const char *const kQuality[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
         std::string q = vm.toString(v);
-        // The name match ignores case; an unknown name leaves the quality unchanged.
+        // The name match ignores case; an unknown name leaves the quality unchanged and is logged.
+        bool known = false;
         for (int i = 0; i < 4; ++i)
-            if (iequals(q, kQuality[i]))
+            if (iequals(q, kQuality[i])) {
                 m_player.quality = static_cast<Player::Quality>(i);
+                known = true;
+            }
+        if (!known)
+            m_player.log("_quality: ignored unknown value \"" + q + "\"");
         break;
     }
     default:
+        // Read-only properties and numbers outside the table change nothing.
+        if (const char *prop = propertyName(index))
+            m_player.log(dotPath() + ": ignored write to read-only " + prop);
+        else
+            m_player.log(dotPath() + ": ignored write to unknown property " + std::to_string(index));
         break;
     }
 }
